FakeOnline holds one scripted reply per method and path, so `GET /v1/spotify/item` answers alike whatever query the launcher sends. A test cannot give two items, or two searches, different answers at once. Let `script` accept a query after the path, as in `/v1/spotify/item?id=7`, written in plain text with its pairs in any order. That reply answers requests with exactly that query, and other requests keep getting the reply of the bare path. Where a bare path has no reply, an authorized request whose query was not scripted gets a 404 with a JSON error.

The table `replies_` is keyed by method and a path string, and `answer` reads it with `replies_[{method, path}]`, where `path` is the string captured when the route was registered. The query of the request plays no part in that lookup. For most of the service this is enough, but `/v1/spotify/item` and `/v1/spotify/search` are lookups, and the launcher probably says in the query which item or which words it wants. A test that shows two items side by side gets the same body for both.

Writing the query into the scripted path does not help today. `script` passes the whole string both to `replies_` and to `server.route`, and `TestServer` matches routes on the exact path without the query. A script for `/v1/spotify/item?id=7` therefore registers a route that a normal request does not reach. The test gets no complaint, and the request is answered by the handler of the bare path.

With values: suppose a test scripts `GET` `/v1/spotify/item?id=7` with the body `{"name":"A"}`, and the client then asks for `/v1/spotify/item?id=7` with an accepted token. Under the present code the reply is the default `{}`. What I want is `{"name":"A"}` for that request, while `id=8` still gets `{}`.

The string after the question mark is the natural place for this, because it needs no new parameter and no change to the declaration of `script`. It also cannot disturb scripts that work now, since a path with a question mark in it has no useful meaning at present. `reply_json` forwards to `script`, so it gains the same ability. The comment on the declaration speaks of the path without the query, which remains right for a general reply, so I describe the query form in the comment at the head of this source.

The first decision is how to compare queries. Comparing the raw text would tie a test to the order in which the client writes its parameters and to its choice of `%20` or `+` for a space. Neither is what such a test is about. httplib already hands the handler decoded pairs in `request.params`, which is a multimap sorted by name. If I split the scripted query into the same type and build the key from it in the same way, `b=2&a=1` and `a=1&b=2` both become `?a=1&b=2`. Scripting the same query twice in different orders then replaces the first reply instead of leaving two competing entries.

The second decision is whether a scripted query should match a request that carries additional parameters. That would be more lenient, but two scripts could then fit one request, and I would need a rule for which of them wins. An exact match has one possible answer and keeps the lookup to a plain `find`. A request with an extra parameter falls back to the bare path's reply, which is what it gets today.

Routing has to use the path without the query, so `script` cuts the string at the question mark, registers the handler for the part before it, and captures that part for `answer`. Registering again for a path that already has a default is what `script` does today, so nothing new happens there. Because a query reply lives under its own key, it leaves the default in place, and scripting the bare path later leaves the query reply in place too.

One new case appears. If a test scripts only `/v1/new?id=1`, the route `/v1/new` exists but has no general reply. `replies_[...]` would silently create an empty `Scripted` for it and answer 200 with no body, which would hide a mistake in the test. I start `reply` as a 404 with a small JSON error and overwrite it only when one of the two lookups finds something. `TestServer` also answers 404 for paths that have no route, so the status is consistent. The token check still decides first, so a request without an accepted token gets 401 as before.

There are small edges in splitting the scripted text. A name without an equals sign gets an empty value, empty pieces between ampersands are skipped, and a path that ends in a bare question mark means the general reply. The text is taken as already decoded, so a space is written as a space. The cost is that a value containing an ampersand cannot be scripted, which I accept for a test helper.

A test should script two queries of `/v1/spotify/item` and check that each gets its own body and that a third query gets `{}`. It should also send two parameters in the opposite order to the script and expect a match, send a space encoded as `%20` against a script with a plain space, and expect 404 for an unscripted query on a path with no general reply. Finally, a query script without an accepted token should still give 401.

@@ -3,8 +3,14 @@
  * changed by script. The table is read anew for each request, so a new script takes effect without
  * touching the handler. The bearer token is checked first: until accept_token has been called,
  * these handlers answer 401, whatever is scripted. One lock covers tokens and replies.
+ *
+ * A script may name a query after the path, in plain text and with its pairs in any order:
+ * "/v1/spotify/item?id=7" answers the requests with exactly that query. Other requests get the
+ * reply of the bare path, or 404 when it has none.
  */
 #include "tests/support/fake_online.hpp"
+
+#include <algorithm>
 
 namespace corvanel::testing {
 namespace {
@@ -27,6 +33,34 @@
     {"GET", "/v1/spotify/search", R"({"items":[]})"},
 };
 
+// The pairs of a scripted query, in the form httplib gives those of a request. The text is taken
+// as already decoded; a name without "=" has an empty value.
+httplib::Params query_pairs(const std::string& query) {
+    httplib::Params pairs;
+    for (std::size_t start = 0; start < query.size();) {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        std::string pair = query.substr(start, end - start);
+        std::size_t equals = pair.find('=');
+        std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        if (!pair.empty()) pairs.emplace(pair.substr(0, equals), value);
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The path under which the reply to these pairs is kept; without pairs, the bare path. The pairs
+// come sorted by name, so the order in which a query was written does not matter.
+std::string reply_path(const std::string& path, const httplib::Params& pairs) {
+    std::string out = path;
+    char separator = '?';
+    for (const auto& [name, value] : pairs) {
+        out += separator;
+        out += name + "=" + value;
+        separator = '&';
+    }
+    return out;
+}
+
 }  // namespace
 
 FakeOnline::FakeOnline() {
@@ -42,14 +76,19 @@
 }
 
 void FakeOnline::script(const std::string& method, const std::string& path, Scripted reply) {
+    // The server routes by the bare path; the query only chooses among that path's replies.
+    std::size_t mark = path.find('?');
+    std::string bare = path.substr(0, mark);
+    std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
+    std::string key = reply_path(bare, query_pairs(query));
     {
         // Stored before the route is registered, so a path without a default has its reply in
         // place when its first request arrives.
         std::lock_guard guard(lock_);
-        replies_[{method, path}] = std::move(reply);
+        replies_[{method, key}] = std::move(reply);
     }
-    server.route(method, path, [this, method, path](const httplib::Request& request, httplib::Response& response) {
-        answer(method, path, request, response);
+    server.route(method, bare, [this, method, bare](const httplib::Request& request, httplib::Response& response) {
+        answer(method, bare, request, response);
     });
 }
 
@@ -69,14 +108,17 @@
 
 void FakeOnline::answer(const std::string& method, const std::string& path, const httplib::Request& request,
                         httplib::Response& response) {
-    Scripted reply;
+    // Stands when the path was scripted for other queries only.
+    Scripted reply{404, R"({"error":"Not found"})"};
     bool authorized = false;
     {
         // The reply is copied out here, so the response is built without holding the lock.
         std::lock_guard guard(lock_);
         std::string header = request.get_header_value("Authorization");
         authorized = header.starts_with("Bearer ") && tokens_.contains(header.substr(7));
-        reply = replies_[{method, path}];
+        auto found = replies_.find({method, reply_path(path, request.params)});
+        if (found == replies_.end()) found = replies_.find({method, path});
+        if (found != replies_.end()) reply = found->second;
     }
     if (!authorized) {
         response.status = 401;
